When a schedule breaks a rule, the driver returns only that rule and its step number. To learn what led there, one has to decode the schedule's bytes by hand, and even then the bytes do not show which read a step answered or whether it found anything to act on. Below the present line, which stays first and unchanged, we want the played schedule in plain words: the bases' setup, then the steps since the window was last closed, with their time, their effect and the program's state afterwards. A schedule that breaks no rule must still give an empty string.

`Driver::play` ends by returning `m_broken`, which holds the first broken rule and the step at which it broke. That is enough for a fuzzer to notice a problem, but not for a person to understand one. The schedule itself is only bytes, so whoever gets the message has to decode every step before the broken one against the table at the top of the file.

Decoding by hand is slow because a step's meaning depends on more than its byte. `step` takes the row as `(x & 15) % int(m_bases.size())`, so the number of bases has to be worked out first. The byte 0x2f is opcode 1 with x 15. With five bases it answers a page of row 0, because 15 % 5 is 0, while with four bases it answers a page of row 3.

Part of the information is not in the bytes at all. A `Thumb` step answers the oldest open thumbnail read of its row, and does nothing when `oldestOpen` finds none. A press of the search button either stops or searches, depending on `searchCaptionShowsStop()`. Only the driver knows these things, and only while it plays, so it has to remember them.

I want each step to leave a small record: its number, the clock when it began, what it did, the read it answered if there was one, and a few figures about the program afterwards. The figures are the hits, the slots, the rows placed, the open reads, and whether a search or a retrieval is under way. The driver's rules concern the same things, so these figures should show where a run starts to go wrong.

The obvious alternative is to build a line of text at every step. A fuzzer plays a great many schedules and nearly all of them should be sound, so that text would almost always be thrown away. I therefore keep what was done as a pointer to a string literal plus one number, and build the sentences only once `m_broken` is set. Another alternative is to replay a broken schedule with text switched on, but then the explanation rests on the second run going exactly like the first. Recording during the only run avoids that dependency.

Each action records itself before it acts. For replies this matters, because the address is then read while the reply is certainly still open. A null pointer in the record means that the step found nothing to act on, so the early returns in `answerPage`, `retrieve` and `viewerSaves` need no code of their own.

Idle steps can be numerous in a fuzzed schedule. Consecutive steps that did nothing and left the figures unchanged therefore share one line with a range of step numbers. An idle step whose figures did change keeps its own line, because `settle` runs posted events after every step and something may have happened there. The figures appear only when they differ from those of the previous line, which keeps a long account readable.

Closing the window needs care. `makeWorld` replaces the program, so the steps before the close ran on a program that no longer exists. I drop their records, keep the closing step as the first line, and say how many steps came before it. If the close itself breaks a rule, those earlier steps are exactly what the reader needs. In that case the step now ends before `makeWorld`, so the records stay and the figures come from the program that failed to close. The loop in `play` stops once `m_broken` is set, so the fresh program would not have played another step anyway.

The stretch after the last byte also needs a label. `play` advances the clock by `kDrainMs` up to three times, and during that time `m_step` equals the number of steps. With twelve steps, numbered 0 to 11, a run that never ends is told as step 12, which does not exist in the schedule. I leave that first line alone, since it is what is returned today, but the lines below it call this stretch "after the last step".

As an example, take the bytes 00 0a 80 30. The first gives one base, and 0a gives it two hits per page, the Settle pacing and a last page without more. The byte 80 is a left press, and 30 answers the oldest page read of row 0 with its last page. If a rule broke at the second step, the present code would return a single line starting with "step 1:" and nothing else.

With the change the same line comes first. Below it, row 0 is described as "2 hits and more pages, at last 2 hits, no more pages; thumbnails Settle". Step 0 reads "button 1 pressed to search" at 0 ms. Step 1 gives the address of the page read it answered, followed by "2 hits, no more pages", provided such a read was open; otherwise it says "nothing to act on". Each step line ends with the figures if they changed.

The result is put together after `m_world.reset()`, as `m_broken` is returned today, so the text may not touch the program. That is why the figures are copied into the record in `endStep` instead of being looked up when the text is built. `endStep` also takes over the `settle` and `checkAlways` pair that both loops in `play` repeat, in the same order.

For callers, the difference is limited to a broken schedule, whose text now has several lines. The schedule tests compare the result with an empty `QString`, and that stays the result when no rule breaks, because the account is appended only to a non-empty `m_broken`. The byte format is untouched, so stored schedules mean what they meant before. The one extra call on the stand-in network per step is `openReplies()`, which `answerPage` already uses in the same way.

A test cannot easily reach the new text, since the program should break no rule and the driver has no way to be given a faulty one. The existing tests should pin down that sound schedules still return an empty string. The wording is best checked by reversing one expectation locally and reading the output for three schedules: one with a close in the middle, one with a run of idle steps, and one that breaks only after its last byte.

@@ -21,6 +21,10 @@
 //
 // After every step the posted events run; after the last the clock runs on
 // until nothing is under way.
+//
+// A broken rule is told on a first line, with its step. Below it come the bases
+// in words, then the steps since the window was last closed: when each was
+// played, what it found to act on, and the program's figures when they changed.
 #include "schedule_driver.h"
 
 #include "assembly/assembly.h"
@@ -79,6 +83,100 @@
     bool stopped = false;
     int placedRowsAtStop = 0;
 };
+
+// The program's figures after a step.
+struct Figures
+{
+    int hits = 0;
+    int slotCount = 0;
+    int rowsPlaced = 0; // in the search started last
+    int openReads = 0;
+    bool searching = false;
+    bool downloading = false;
+
+    friend bool operator==(const Figures &, const Figures &) = default;
+};
+
+// One step as it was played; it is put in words only when a rule is broken.
+struct Played
+{
+    int step = 0;
+    qint64 atMs = 0;            // the clock when it began
+    const char *deed = nullptr; // "%1" stands for `number`; none: nothing to act on
+    qint64 number = 0;
+    QUrl read; // the read it answered, if any
+    Figures after;
+};
+
+// `words` with its "%1" replaced by `number`.
+QString withNumber(const char *words, qint64 number)
+{
+    return QString::fromLatin1(words).replace(QStringLiteral("%1"), QString::number(number));
+}
+
+// How a page read is answered; "%1" stands for the hits per page.
+const char *pageWords(Ending ending, bool more)
+{
+    switch (ending) {
+    case Unreachable:
+        return "unreachable";
+    case ServerError:
+        return "status 500";
+    case Throws:
+        return "a page its search throws on";
+    case LastPage:
+        break;
+    }
+    return more ? "%1 hits and more pages" : "%1 hits, no more pages";
+}
+
+QString thumbnailWords(const BaseSetup &base)
+{
+    if (!base.thumbnails)
+        return QStringLiteral("no thumbnails");
+    switch (base.pacing) {
+    case SiteSearch::Pacing::Waited:
+        return QStringLiteral("thumbnails Waited");
+    case SiteSearch::Pacing::WaitedThenSettle:
+        return QStringLiteral("thumbnails WaitedThenSettle");
+    case SiteSearch::Pacing::Settle:
+        break;
+    }
+    return QStringLiteral("thumbnails Settle");
+}
+
+QString setupWords(int row, const BaseSetup &base)
+{
+    QString words = QStringLiteral("  row %1: ").arg(row);
+    words += withNumber(pageWords(LastPage, true), base.hits);
+    words += QStringLiteral(", at last ") + withNumber(pageWords(base.ending, false), base.hits);
+    words += QStringLiteral("; ") + thumbnailWords(base);
+    if (base.wide)
+        words += QStringLiteral("; wide slots");
+    return words;
+}
+
+QString deedWords(const Played &played)
+{
+    if (!played.deed)
+        return QStringLiteral("nothing to act on");
+    const QString deed = withNumber(played.deed, played.number);
+    return played.read.isEmpty() ? deed : played.read.toString() + QStringLiteral(": ") + deed;
+}
+
+QString figuresWords(const Figures &figures)
+{
+    QString words = QStringLiteral("hits %1, slots %2, rows placed %3, open reads %4")
+                        .arg(figures.hits)
+                        .arg(figures.slotCount)
+                        .arg(figures.rowsPlaced)
+                        .arg(figures.openReads);
+    if (figures.searching)
+        words += QStringLiteral(", searching");
+    if (figures.downloading)
+        words += QStringLiteral(", downloading");
+    return words;
+}
 
 // A tiny picture in the format a site may send.
 const QByteArray &picture(bool jpeg)
@@ -140,6 +238,12 @@
 
     void makeWorld();
     void step(int op, int x);
+    // Each step is recorded between these two; did() says what it acts on.
+    void beginStep();
+    void did(const char *deed, qint64 number = 0, const QUrl &read = {});
+    void endStep();
+    // The bases and the recorded steps in words, a line each.
+    QString story() const;
     void settle();
     void press(int x);
     void noteStop();
@@ -166,6 +270,7 @@
     bool m_busy = false;                     // as busyChanged said last
     int m_pictures = 0;
     int m_step = 0;
+    QList<Played> m_story; // from the step that closed the window last, if one did
     QString m_broken;
 };
 
@@ -192,20 +297,83 @@
     makeWorld();
     for (m_step = 0; m_step < m_steps.size() && m_broken.isEmpty(); ++m_step) {
         const int byte = quint8(m_steps[m_step]);
+        beginStep();
         step(byte >> 5, byte & 31);
-        settle();
-        checkAlways();
+        endStep();
     }
     // Every wait ends at its time limit, so a run that never finishes is stuck.
     for (int i = 0; i < 3 && m_broken.isEmpty(); ++i) {
+        beginStep();
+        did("the clock runs on %1 ms", kDrainMs);
         m_world->clock.advance(kDrainMs);
-        settle();
-        checkAlways();
+        endStep();
     }
     expect(!m_world->program.searching() && !m_world->program.retrieval().downloading(),
            "the search or the retrieval never ended");
     m_world.reset();
-    return m_broken;
+    return m_broken.isEmpty() ? m_broken : m_broken + story();
+}
+
+void Driver::beginStep()
+{
+    Played played;
+    played.step = m_step;
+    played.atMs = m_world->clock.nowMs();
+    m_story.append(played);
+}
+
+void Driver::did(const char *deed, qint64 number, const QUrl &read)
+{
+    Played &played = m_story.last();
+    played.deed = deed;
+    played.number = number;
+    played.read = read;
+}
+
+void Driver::endStep()
+{
+    settle();
+    checkAlways();
+    // Copied now: the story is told when the program is gone.
+    Program &program = m_world->program;
+    Figures &after = m_story.last().after;
+    after.hits = program.results().NbResultats();
+    after.slotCount = program.results().NbVignettes();
+    after.rowsPlaced = m_log ? m_log->placedRows : 0;
+    after.openReads = int(m_world->network.openReplies().size());
+    after.searching = program.searching();
+    after.downloading = program.retrieval().downloading();
+}
+
+QString Driver::story() const
+{
+    QString told = QStringLiteral("\nthe bases:");
+    for (int row = 0; row < m_bases.size(); ++row)
+        told += u'\n' + setupWords(row, m_bases[row]);
+    told += QStringLiteral("\nthe steps:");
+    if (!m_story.isEmpty() && m_story.first().step > 0)
+        told += QStringLiteral("\n  (%1 earlier, before the window closed)").arg(m_story.first().step);
+    Figures shown;
+    const auto idle = [this, &shown](qsizetype at) { return !m_story[at].deed && m_story[at].after == shown; };
+    for (qsizetype first = 0; first < m_story.size();) {
+        // Idle steps in a row share a line.
+        qsizetype last = first;
+        while (idle(last) && last + 1 < m_story.size() && idle(last + 1))
+            ++last;
+        const Played &played = m_story[last];
+        if (played.step >= m_steps.size())
+            told += QStringLiteral("\n  after the last step");
+        else if (last > first)
+            told += QStringLiteral("\n  steps %1 to %2").arg(m_story[first].step).arg(played.step);
+        else
+            told += QStringLiteral("\n  step %1").arg(played.step);
+        told += QStringLiteral(" at %1 ms: ").arg(played.atMs) + deedWords(played);
+        if (!(played.after == shown))
+            told += QStringLiteral(" -> ") + figuresWords(played.after);
+        shown = played.after;
+        first = last + 1;
+    }
+    return told;
 }
 
 void Driver::makeWorld()
@@ -244,17 +412,22 @@
     Program &program = m_world->program;
     switch (op) {
     case Advance:
+        did("the clock moves %1 ms", 25 * x * x);
         m_world->clock.advance(25 * x * x);
         break;
     case Page:
         answerPage((x & 15) % int(m_bases.size()), x & 16);
         break;
     case Thumb:
-        if (StandInReply *reply = oldestOpen(QStringLiteral("http://thumb.test/%1/").arg((x & 15) % m_bases.size())))
+        if (StandInReply *reply = oldestOpen(QStringLiteral("http://thumb.test/%1/").arg((x & 15) % m_bases.size()))) {
+            did(x & 16 ? "status 404" : x & 1 ? "a JPEG" : "a PNG", 0, reply->url());
             x & 16 ? reply->answer(404, {}) : reply->answer(200, picture(x & 1));
+        }
         break;
     case Picture:
         if (StandInReply *reply = oldestOpen(QStringLiteral("http://picture.test/"))) {
+            static constexpr const char *kAnswers[] = {"a PNG", "a JPEG", "junk", "unreachable"};
+            did(kAnswers[x % 4], 0, reply->url());
             if (x % 4 == 3)
                 reply->fail();
             else
@@ -265,6 +438,7 @@
         press(x % 3);
         break;
     case Clear:
+        did("the list cleared of its %1 hits", program.results().NbResultats());
         noteStop();
         program.EffaceResultats();
         break;
@@ -277,11 +451,17 @@
             break;
         }
         noteStop();
+        did("the window closes");
         program.shutDown();
         settle();
         // Closing ends what is under way at once, whatever it waits for.
         expect(!program.searching() && !program.retrieval().downloading(), "closing left something under way");
+        // A close that broke a rule is told with the steps and the program it closed.
+        if (!m_broken.isEmpty())
+            break;
         makeWorld();
+        // The steps before this one ran on a program that is gone.
+        m_story.remove(0, m_story.size() - 1);
         break;
     }
 }
@@ -299,14 +479,18 @@
 {
     Program &program = m_world->program;
     if (how == 2 || program.searchCaptionShowsStop()) {
+        did(how == 2 ? "the stop request" : "button %1 pressed to stop", 1 + how);
         noteStop();
         how == 2 ? program.requestStop() : program.Lance(1 + how);
         return;
     }
     if (!program.searching() && program.searchButtonEnabled()) {
+        did("button %1 pressed to search", 1 + how);
         m_log = std::make_shared<SearchLog>();
         m_log->rows.resize(m_bases.size());
         m_pageFailures.clear();
+    } else {
+        did("button %1 pressed while no search can start", 1 + how);
     }
     program.Lance(1 + how);
 }
@@ -339,6 +523,7 @@
     bool twin = false;
     for (StandInReply *other : m_world->network.openReplies())
         twin = twin || (other != reply && other->url() == reply->url());
+    did(pageWords(ending, !last), base.hits, reply->url());
     if (ending == Unreachable || ending == ServerError) {
         if (!twin)
             m_pageFailures.insert(url, ending == Unreachable ? QStringLiteral("unreachable") : QStringLiteral("http-error"));
@@ -357,6 +542,7 @@
     if (results.NbVignettes() == 0 || !results.slot(0).enabled)
         return;
     const int slot = (x >> 1) % results.NbVignettes();
+    did(x & 1 ? "the download button of slot %1" : "the thumbnail of slot %1 pressed", slot);
     if (x & 1)
         m_world->program.retrieval().downloadClicked(slot);
     else
@@ -369,6 +555,9 @@
     ResultList &results = m_world->program.results();
     if (viewer.slot < 0 || viewer.slot >= results.NbVignettes())
         return;
+    did(viewer.generation == results.generation() ? "the viewer of slot %1 saves its picture"
+                                                  : "the viewer of slot %1 in a cleared list saves its picture",
+        viewer.slot);
     const bool before = results.slot(viewer.slot).downloaded;
     results.setDownloaded(viewer.slot, viewer.generation);
     // A viewer of a cleared list holds a hit the slot no longer shows.
